When a table changes between the first pass and the second, `write_samples` often learns of it only after reading the table to its end. If rows have been appended in the meantime, a line for each of them still goes out to the sinks. If a number now lies outside its column's earlier minimum and maximum, it is still scaled, and the result may not even be finite. The second pass should stop with `writing_failure::changed` as soon as the surplus rows or an out-of-range value show the change, without writing them. Output for an unchanged table must stay the same.

The second pass trusts that it meets the table the survey describes, and most of the proof comes late. After the reading ends, `write_samples` compares `output.rows()` with `survey.data_rows`, `output.kept()` with `survey.samples`, and then the raw byte count and hash. Once rows are being read, the one earlier signal is `batch.changed`, which `add` sets for a row whose components cannot all be read as numbers, unless the row is merely incomplete and the options allow leaving it out. A row that parses cleanly raises no suspicion, whatever its values are and however many rows came before it.

That matters most for a table that is still growing, such as an export or a log that another program appends to. The survey already fixes how many rows are kept. The first kept row beyond that number therefore proves the change, yet `take` has no notion of a limit and passes the batch on. The verdict at the end is right, but by then the sinks have received lines that can never be part of a valid result. With a large tail, that is a lot of wasted reading and writing.

Values have a similar gap, with a sharper edge. `scaled_value` computes `(x - centre) / scale`, and `choose_scaling` promises finite results only for values between the surveyed minimum and maximum. `append_sample_line` in turn requires finite values. A number outside that interval can only come from a changed table, and scaling it may break that requirement well before the hash comparison gets a chance to object.

The survey holds everything needed to notice both cases, so I collect it in a small `expected_rows`: the kept count, the left-out count as `data_rows - samples`, and each component's minimum and maximum. I copy the bounds into a compact vector of `value_range` because `component_statistics` also carries an `exact_moments`, which owns three vectors. A check that runs for every value is better off not stepping over those. The copy is made once per call and lives in `write_samples` for as long as the pass uses it.

The range test belongs in `add`, after `read_components` has accepted the row and before anything is scaled. At that point the row is one that would be kept, and the survey's statistics cover exactly the kept rows, so the two sets correspond. The comparison is strict, so a value equal to the minimum or maximum passes. On a violation the row sets `changed` and returns, the same route an unreadable row already takes, so `take` needs no separate case for it.

The count test belongs in `sample_output`, because a batch knows only its own rows, while `rows_` and `kept_` hold the totals in table order. `expects` adds the batch to those totals and checks kept and left-out rows separately. Comparing only the total would miss a table that turns a complete row into an incomplete one until the very end. With separate limits, that change shows as soon as one side exceeds its count. `take` asks before either sink is touched, so a batch with surplus rows is refused whole. The plain loop asks after every row as well, since rows that are left out add no text and would otherwise never bring the batch to `flush_size`.

I considered comparing `table.raw_bytes()` with the survey's figure during the reading instead. That would catch growth, but not a replaced value in a file of the same length, and the reader's buffering makes the byte count run ahead of the rows being handled. Row counts and bounds speak about the very rows that are about to be written. The end comparison has to stay in any case: too few rows, or different values within the old bounds, can be recognised only there.

Take a survey with three samples and three data rows, and a second reading that finds 1,000 complete rows in the plain mode. Today all 1,000 are formatted and put, and then 1,000 against 3 gives `changed`. With the limit, the fourth row makes `kept` 4 against 3, `expects` returns false, and `take` reports `changed`. If the first three rows had not yet reached `flush_size`, the sinks receive nothing at all.

For the values, take a column surveyed from 0 to 0.5 with the range scaling, so the centre is 0 and the scale 0.5. If 1e308 now stands in that column, the present code computes 1e308 / 0.5, which overflows to infinity. With the bounds, 1e308 > 0.5 refuses the row before the division.

The result type and its values stay as they are, but a caller can notice two things: the sinks may hold less text after `changed`, and a surplus batch now reports `changed` even where a sink would have failed on it. Tests should cover an appended row, an appended incomplete row under `drop_incomplete`, and a value just outside the bounds, each in blocks and in the plain reading. They should check that the data sink never gets more than `samples` lines. An unchanged table whose rows include the minimum and maximum must still give the same bytes.

@@ -22,8 +22,39 @@
          a.row_names == b.row_names && a.line_end == b.line_end && a.columns == b.columns;
 }
 
+// The values between which a component lies.
+struct value_range {
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// What the first pass found that the rows of the second must keep to: how
+// many are kept and how many left out, and each component's range. A row
+// beyond any of these tells that the table has changed, before its end is
+// reached.
+struct expected_rows {
+  std::uint64_t kept = 0;
+  std::uint64_t left_out = 0;
+  std::vector<value_range> ranges;  // one per component
+
+  explicit expected_rows(const table_survey& survey)
+      : kept(survey.samples), left_out(survey.data_rows - survey.samples) {
+    ranges.reserve(survey.statistics.size());
+    for (const component_statistics& s : survey.statistics)
+      ranges.push_back({s.minimum, s.maximum});
+  }
+
+  // Whether every component of a kept row lies in its range.
+  bool in_range(const std::vector<double>& values) const {
+    for (std::size_t c = 0; c < ranges.size(); ++c)
+      if (values[c] < ranges[c].minimum || values[c] > ranges[c].maximum) return false;
+    return true;
+  }
+};
+
 // How each row becomes a line.
 struct row_writing {
+  const expected_rows* expected = nullptr;
   const table_options* options = nullptr;
   const table_survey* survey = nullptr;
   const scaling_choice* scaling = nullptr;
@@ -66,6 +97,12 @@
         return c == component_cell::number || c == component_cell::missing;
       });
       if (!w.options->drop_incomplete || !only_missing) changed = true;
+      return;
+    }
+    // A value outside the first pass's range was not there then, and scaled
+    // it might not even be finite.
+    if (!w.expected->in_range(values)) {
+      changed = true;
       return;
     }
     const std::size_t at = scaled.size();
@@ -91,13 +128,22 @@
 class sample_output {
  public:
   sample_output(table_writing& out, std::size_t k, std::uint64_t stride, byte_sink& data,
-                byte_sink* labels)
-      : out_(out), k_(k), stride_(stride), data_(data), labels_(labels) {}
-
-  // False when the reading must stop: a sink failed, or a row was not the
-  // first pass's.
+                byte_sink* labels, const expected_rows& expected)
+      : out_(out), k_(k), stride_(stride), data_(data), labels_(labels), expected_(expected) {}
+
+  // Whether the rows taken so far and this batch's together are no more,
+  // kept or left out, than the first pass counted.
+  bool expects(const sample_batch& batch) const {
+    const std::uint64_t kept = kept_ + batch.kept;
+    const std::uint64_t left_out = rows_ + batch.rows - kept;
+    return kept <= expected_.kept && left_out <= expected_.left_out;
+  }
+
+  // False when the reading must stop: a sink failed, a row was not the
+  // first pass's, or there are more rows than it counted (nothing of such a
+  // batch is written).
   bool take(const sample_batch& batch) {
-    if (batch.changed) {
+    if (batch.changed || !expects(batch)) {
       out_.failure = writing_failure::changed;
       return false;
     }
@@ -130,6 +176,7 @@
   std::uint64_t stride_;
   byte_sink& data_;
   byte_sink* labels_;
+  const expected_rows& expected_;
   std::uint64_t rows_ = 0;
   std::uint64_t kept_ = 0;
 };
@@ -191,7 +238,9 @@
     out.selection.reserve(static_cast<std::size_t>((samples + stride - 1) / stride * k));
   }
   writing.keep_values = stride != 0;
-  sample_output output(out, k, stride, data, labels);
+  const expected_rows expected(survey);
+  writing.expected = &expected;
+  sample_output output(out, k, stride, data, labels, expected);
 
   table_problem problem;
   if (split.blocks) {
@@ -205,7 +254,7 @@
     std::vector<table_cell> cells;
     while (table.next_row(cells)) {
       batch.add(cells, writing);
-      if (batch.changed || batch.data_text.size() >= flush_size ||
+      if (batch.changed || !output.expects(batch) || batch.data_text.size() >= flush_size ||
           batch.label_text.size() >= flush_size) {
         if (!output.take(batch)) return out;
         batch.start(k);
@@ -214,6 +263,7 @@
     if (!output.take(batch)) return out;
     problem = table.problem();
   }
+  // Too few rows, or other values within the ranges, show only at the end.
   if (problem.fault != table_fault::none || output.rows() != survey.data_rows ||
       output.kept() != survey.samples || table.raw_bytes() != survey.raw_bytes ||
       table.raw_hash() != survey.raw_hash || table.valid_utf8() != survey.utf8) {
